The painting and mouse code of the title button header repeats itself. Five expressions across the four mouse handlers each convert the event position to whole pixels by hand. In paintSection the sunken or raised state is tested twice to pick pen colours and once more to shift the caption, all mixed in with model lookups that differ only in the role. Simplify this so that each of these rules is stated in one place and paintSection reads as a short sequence of steps. Painted pixels, clicks, the beep and column resizing must stay exactly as they are, and the class interface must not change.

The awkwardness here is repetition, not a wrong result. Each mouse handler of TTitleButtonHeader needs the pointer as a QPoint, because SectionUnder and OnBorder work on whole viewport pixels, and each one writes event->position().toPoint() inline. mousePressEvent does it twice, once for OnBorder and once for SectionUnder, while the move, release and double click handlers do it once each. That makes five copies of one small rule, and they sit in the middle of conditions that are already long.

paintSection has a different problem: it mixes three concerns. It draws the edge, it works out the room for the caption, and it asks the model for text and alignment. The pressed flag is consulted in all of the geometric and colour work: first in the pen for the bottom and right sides, then reversed in the pen for the top and left sides, then again to translate the caption. A reader has to compare two mirrored conditional expressions to see that sunken simply means the two colours change places.

I want three small functions local to this source file: one that gives the pointer of a mouse event, one that draws the edge, and one that returns the caption rectangle. None of them needs the object's state. The pointer function takes the event, and the other two take the rectangle and a sunken flag, with the painter and palette passed in for the edge. An unnamed namespace therefore suits them better than new private members, which would have to be declared in the class header for no benefit. paintSection keeps the decision whether a title is pressed, since that depends on shownPressed_ and pressed_, and hands the answer on.

For the edge, I choose the two colours up front under names that say which sides they belong to. With sunken false, the top and left sides get QPalette::Light and the bottom and right sides get QPalette::Dark; with sunken true the roles are swapped. That matches the present pens: pressed currently selects light for the first pair of lines and dark for the second. The palette is still the widget's own, so palette.color resolves the role exactly as it does now.

The drawing order has to survive, because the two pairs of lines overlap. Take a title rectangle with left 100, top 0, width 80 and height 24, so its right column is 179 and its bottom row is 23. The pixel at (179, 0) lies on both the right and the top side, and (100, 23) lies on both the bottom and the left side. Today the top and left lines come last, so in a raised title both of these pixels end up light. The edge function draws in the same order, with the same end points, so they remain light, and in a sunken title they remain dark. I also make the comment say why the order matters, which the present one leaves out.

Qt has ready-made functions for shaded panels, and one of them could replace the four drawLine calls. I decide against that, because such a function makes its own choice about the shared corner pixels, and I would have to verify that choice against the present result. A simplification that is meant to leave the picture alone should not depend on that, and the four calls are short enough once they sit in a function of their own.

The caption rectangle is currently built by two adjusted calls in a row, one pixel on all sides and then three more on the left and right. Together they are a single adjustment of 4 at the left and right and 1 at the top and bottom. For the same example title, both forms give left 104, right 175, top 1 and bottom 22, which is 72 pixels wide. When the title is pressed, the present translate(1, 1) moves this to left 105, right 176, top 2 and bottom 23; translated(1, 1) on the returned rectangle gives the same numbers. The width stays at 72, so the elided text does not change when the title goes down.

The two headerData calls differ only in the role, so a lambda inside paintSection that takes the role is enough. It needs model(), orientation() and the logicalIndex parameter, all of which are at hand there, and nothing else would use it. A fourth file-local function would need all of these passed in and would save nothing. Both lookups are still made on every paint, in the same order, with the display text first and the alignment second. An alignment the model does not supply is still 0, so that comment stays true.

In mousePressEvent I take the position once at the top and use it for both OnBorder and SectionUnder. This means the conversion also happens when the buttons are off or another button is pressed, where the short-circuiting condition skips it today. It only rounds two coordinates and touches no state, so nobody can observe the difference. OnBorder itself remains the last operand, so it is still evaluated only for a left press while the buttons are active.

The rounding does not change either. A pointer at (150.4, 10.6) becomes (150, 11) through toPoint today, and it becomes the same point through the shared function. It would be tempting to go further and let the release handler trust shownPressed_ instead of asking SectionUnder again. I leave that alone, because the release carries its own position, which may differ from the one in the last move. Testing that position is the present behaviour, and replacing it would be a change of rule rather than a simplification.

Nothing outside this source file has to follow. The grid switches the buttons through setButtonsActive, and that call and every declared member keep their meaning. The new functions have internal linkage, so they cannot clash with a name elsewhere in the program. They use only Qt types that this code already works with, so no further include is needed.

A test for this should pin the picture and the clicks rather than the helpers. Rendering one title raised and one sunken, and checking the colours at the four corners, would guard the swap of Light and Dark as well as the drawing order. Comparing the caption position in both states would guard the one-pixel shift. For the mouse, a press and release over the same title should call OnTitleClick once with that section, and a release over another title should not call it at all. These checks hold for the present code too, which is the point: they should pass before and after.

@@ -15,6 +15,38 @@
 #include <QStyle>
 
 namespace talvesco {
+
+namespace {
+
+// The pointer of a mouse event in whole viewport pixels, as SectionUnder and OnBorder take it.
+QPoint PointerPos(const QMouseEvent* event) {
+  return event->position().toPoint();
+}
+
+// Draws the one-pixel edge of a title just inside `rect`. A sunken edge is a raised one with the
+// light and the dark colour swapped.
+void DrawEdge(QPainter* painter, const QRect& rect, const QPalette& palette, bool sunken) {
+  const QColor topLeft = palette.color(sunken ? QPalette::Dark : QPalette::Light);
+  const QColor bottomRight = palette.color(sunken ? QPalette::Light : QPalette::Dark);
+  // The bottom and right sides first, then the top and left ones, so that the two corners where
+  // both colours meet take the colour of the top and left sides.
+  painter->setPen(bottomRight);
+  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter->drawLine(rect.topRight(), rect.bottomRight());
+  painter->setPen(topLeft);
+  painter->drawLine(rect.topLeft(), rect.topRight());
+  painter->drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// The room for the caption of a title that fills `rect`: one pixel in for the edge, then three
+// more on the left and right, so a title 80 pixels wide leaves a caption 72 wide. The caption of a
+// sunken title sits one pixel further right and down.
+QRect CaptionRect(const QRect& rect, bool sunken) {
+  const QRect caption = rect.adjusted(4, 1, -4, -1);
+  return sunken ? caption.translated(1, 1) : caption;
+}
+
+}  // namespace
 
 TTitleButtonHeader::TTitleButtonHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // With sections not clickable, QHeaderView takes no click of its own on a title; the clicks come
@@ -59,13 +91,14 @@
 }
 
 void TTitleButtonHeader::mousePressEvent(QMouseEvent* event) {
+  const QPoint pos = PointerPos(event);
   // Other buttons, presses on a border and every press while the buttons are off go to the base
   // header, so resizing a column still works.
-  if (!buttonsActive_ || event->button() != Qt::LeftButton || OnBorder(event->position().toPoint())) {
+  if (!buttonsActive_ || event->button() != Qt::LeftButton || OnBorder(pos)) {
     QHeaderView::mousePressEvent(event);
     return;
   }
-  const int section = SectionUnder(event->position().toPoint());
+  const int section = SectionUnder(pos);
   // A press right of the last title beeps and starts no tracking; the base header is not called
   // either.
   if (section < 0) {
@@ -84,7 +117,7 @@
     QHeaderView::mouseMoveEvent(event);
     return;
   }
-  const bool over = SectionUnder(event->position().toPoint()) == pressed_;
+  const bool over = SectionUnder(PointerPos(event)) == pressed_;
   // The title is repainted only when the pointer crosses its edge, not on every move.
   if (over == shownPressed_) return;
   shownPressed_ = over;
@@ -98,7 +131,7 @@
   }
   // Saved before EndTracking resets pressed_ to -1.
   const int section = pressed_;
-  const bool over = SectionUnder(event->position().toPoint()) == section;
+  const bool over = SectionUnder(PointerPos(event)) == section;
   EndTracking();
   // The count check skips a section that no longer exists, since columns can go while the mouse is
   // held; nothing is called when no handler is set.
@@ -108,7 +141,7 @@
 void TTitleButtonHeader::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click on a title is no new press: the first
   // click was the one click. On a border it fits the column, as usual.
-  if (buttonsActive_ && !OnBorder(event->position().toPoint())) return;
+  if (buttonsActive_ && !OnBorder(PointerPos(event))) return;
   QHeaderView::mouseDoubleClickEvent(event);
 }
 
@@ -136,23 +169,16 @@
   const bool pressed = shownPressed_ && logicalIndex == pressed_;
   painter->save();
   painter->fillRect(rect, palette().button());
-  const QColor light = palette().color(QPalette::Light);
-  const QColor dark = palette().color(QPalette::Dark);
-  // The bottom and right sides first, then the top and left ones.
-  painter->setPen(pressed ? light : dark);
-  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-  painter->drawLine(rect.topRight(), rect.bottomRight());
-  painter->setPen(pressed ? dark : light);
-  painter->drawLine(rect.topLeft(), rect.topRight());
-  painter->drawLine(rect.topLeft(), rect.bottomLeft());
+  DrawEdge(painter, rect, palette(), pressed);
 
-  // One pixel in for the edge, then three more on each side: a title 80 pixels wide leaves a
-  // caption 72 wide.
-  QRect caption = rect.adjusted(1, 1, -1, -1).adjusted(3, 0, -3, 0);
-  if (pressed) caption.translate(1, 1);
-  const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+  // What the model holds for this title under `role`.
+  const auto titleData = [&](int role) {
+    return model()->headerData(logicalIndex, orientation(), role);
+  };
+  const QRect caption = CaptionRect(rect, pressed);
+  const QString title = titleData(Qt::DisplayRole).toString();
   // With no alignment in the model this is 0, and the caption is then only centred vertically.
-  const int alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt();
+  const int alignment = titleData(Qt::TextAlignmentRole).toInt();
   painter->setFont(font());
   painter->setPen(palette().color(QPalette::ButtonText));
   painter->drawText(caption, alignment | Qt::AlignVCenter,
